The replay test only runs inputs from the fuzz folders of the source tree. A developer with a fresh fuzzer finding, or a candidate seed, has to copy it in before the suite will try it. I want to set the environment variable SORVO_FUZZ_INPUTS to a file, or to a folder of files, and have each target replay them. The run should print which input is being replayed and how much output it gave. If the variable is unset, that check is skipped; a path without files fails. An input that cannot be opened, committed or not, should also fail instead of passing as empty.

Replay builds its folder from SORVO_FUZZ_DIR, a kind and the target's name, and it feeds whatever lies there through target.body. That path is fixed at build time, so the test can only see inputs that already sit in the source tree. Someone who holds a crash file from a fuzzer run must first copy it into the right regressions folder to try it in an ordinary, ASan or TSan build. That is awkward when the question is still whether the input fails in this build at all.

An environment variable suits this better than a command line flag. The tests run under the gtest program, and a flag of our own would need a main function or some parsing that these lines do not have. A variable also passes through a test runner unchanged. I call it SORVO_FUZZ_INPUTS, in line with the existing SORVO_FUZZ_DIR, and accept either one file or a folder, because a single crash file and a directory of artifacts are both natural things to hold.

The next question is which target an outside input belongs to. I could demand the same layout as the source tree, with one subfolder per target, but then a lone file could not be named directly. Every body takes arbitrary bytes and promises to hold its contract on them, so giving the same input to each target is legitimate, and a failure in an unexpected target is still a real finding. Whoever wants just one target can use the usual gtest filter on the parameterised test.

The reading and running of one file is now written inside the loop of Replay. The new test needs exactly the same steps, including the ExactCopy that lets AddressSanitizer see the end of the buffer. I therefore move them into ReplayFile, which returns what the body returned, and Replay keeps its loop, its sum and its file count. The committed inputs are still found by the same directory_iterator.

Moving that code exposes a weakness that matters more for paths typed by hand. If the ifstream cannot open the file, the istreambuf_iterator pair yields nothing, bytes is empty, and the body is called with size 0. For an unreadable crash file, that would look like a successful replay of the finding. ReplayFile therefore checks the stream and records a failure. This also applies to committed inputs, where silently replaying an empty buffer is just as misleading.

FilesAt turns the given path into a list. A regular file gives itself, a folder gives the regular files directly inside it, and a path that does not exist gives an empty list. I do not descend into subfolders, because a folder of artifacts is normally flat and a recursive walk could pick up far more than was meant. The list is sorted, since directory_iterator promises no order and a repeatable sequence makes two runs easy to compare.

Take a folder /tmp/findings that holds crash-1 and crash-2, with SORVO_FUZZ_INPUTS set to it. Under the present lines nothing reads the variable, so neither file is touched, whatever it contains. Under the new lines FilesAt returns crash-1 and then crash-2, and each target's instance of ExtraInputsPass runs both. If the variable is misspelt as /tmp/finding and no such path exists, the list is empty and the ASSERT_FALSE fails with the path in its message.

For the second case, take a file in the regressions folder that the user has no permission to read. Today the loop calls the body with zero bytes and adds one to replayed.files, so the unreadable file itself causes no failure. With ReplayFile the same file gives a test failure saying that it cannot be opened, with its path from SCOPED_TRACE, and adds 0 to the output. It is still counted as a file, which does no harm because the test has already failed.

A broken contract aborts the program, and then gtest never gets to print the SCOPED_TRACE text. For a folder of fresh findings, that would leave the developer guessing which one failed. ExtraInputsPass therefore writes the path and the target's name to std::cerr before it calls ReplayFile, and the output count afterwards. That count is the good output which the fuzz bodies return, so it also shows whether a candidate seed gets past the first checks. I leave the committed inputs without such lines, to keep the ordinary suite quiet.

When the variable is unset or empty, the test calls GTEST_SKIP. Returning early would report a pass for a check that replayed nothing, while a skip says plainly that no extra input was given. One point for users is that a relative path is resolved against the working directory of the test program, which a test runner probably sets to somewhere in the build tree, so an absolute path is the safe choice.

The part worth pinning down in the suite is FilesAt, because the replay of outside inputs depends on a setting that normal runs lack. A small test creates a folder under testing::TempDir() with files b and a and a nested file, and expects exactly a and then b. It then expects a single file to stand for itself and a missing path to give nothing. The comment at the top also has to mention the variable, since it now describes only the committed inputs.

@@ -1,11 +1,15 @@
 // Every committed fuzz input (the seeds and each input a fuzzer once failed on) goes
 // through its target's body in the ordinary suite, so the plain, ASan and TSan builds
 // all keep them passing. A body aborts on a broken contract, which fails the program.
+// SORVO_FUZZ_INPUTS may name a further file, or a folder of them, to replay as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using Body = long long (*)(const uint8_t*, size_t);
+
+// The environment variable that names inputs outside the source tree.
+constexpr const char* kExtraInputs = "SORVO_FUZZ_INPUTS";
 
 struct Target {
   const char* name;
@@ -37,6 +44,35 @@
   long long output = 0;
 };
 
+// Feeds one file through the target's body; what the body gave.
+long long ReplayFile(const Target& target, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the input cannot be opened";
+    return 0;
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  const std::unique_ptr<uint8_t[]> exact = sorvo::fuzz::ExactCopy(bytes.data(), bytes.size());
+  return target.body(exact.get(), bytes.size());
+}
+
+// The file at `path`, or the files directly in the folder there, sorted; none if missing.
+std::vector<fs::path> FilesAt(const fs::path& path) {
+  if (fs::is_regular_file(path))
+    return {path};
+  std::vector<fs::path> files;
+  if (!fs::is_directory(path))
+    return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Feeds every file of fuzz/<kind>/<name> through the target's body.
 Replayed Replay(const Target& target, const char* kind) {
   Replayed replayed;
@@ -44,12 +80,7 @@
   if (!fs::is_directory(folder))
     return replayed;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    const std::unique_ptr<uint8_t[]> exact = sorvo::fuzz::ExactCopy(bytes.data(), bytes.size());
-    replayed.output += target.body(exact.get(), bytes.size());
+    replayed.output += ReplayFile(target, entry.path());
     ++replayed.files;
   }
   return replayed;
@@ -68,6 +99,20 @@
   Replay(GetParam(), "regressions");
 }
 
+TEST_P(FuzzReplay, ExtraInputsPass) {
+  const char* path = std::getenv(kExtraInputs);
+  if (path == nullptr || *path == '\0')
+    GTEST_SKIP() << kExtraInputs << " is not set";
+  const std::vector<fs::path> files = FilesAt(path);
+  ASSERT_FALSE(files.empty()) << kExtraInputs << " names no file: " << path;
+  for (const fs::path& file : files) {
+    // An abort loses the trace, so the input is named before it runs.
+    std::cerr << "replaying " << file.string() << " through " << GetParam().name << '\n';
+    const long long output = ReplayFile(GetParam(), file);
+    std::cerr << "output " << output << '\n';
+  }
+}
+
 TEST_P(FuzzReplay, EmptyAndTinyInputsPass) {
   const uint8_t bytes[4] = {0x80, 0xFF, 0xFF, 0xC0};
   for (size_t size = 0; size <= sizeof(bytes); ++size)
@@ -83,6 +128,23 @@
                     Target{"view_stream", sorvo::fuzz::FuzzViewStream, 5},
                     Target{"recover_media", sorvo::fuzz::FuzzRecoverMedia, 124}),
     [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+TEST(FilesAt, TakesAFileOrTheFilesOfAFolder) {
+  const fs::path folder = fs::path(testing::TempDir()) / "sorvo_fuzz_files_at";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "nested");
+  for (const char* name : {"b", "a", "nested/c"})
+    std::ofstream(folder / name) << name;
+  const std::vector<fs::path> inside = FilesAt(folder);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].filename().string(), "a");
+  EXPECT_EQ(inside[1].filename().string(), "b");
+  const std::vector<fs::path> alone = FilesAt(folder / "b");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].string(), (folder / "b").string());
+  EXPECT_TRUE(FilesAt(folder / "missing").empty());
+  fs::remove_all(folder);
+}
 
 TEST(PacketSplit, CutsWhatAppendPacketJoins) {
   std::vector<uint8_t> input;
